The SHA-256 tests run their stepwise digests strictly one after another, so they would miss state leaking from one digest into another. Please cover digests that are in progress at the same time: two caller-owned contexts, the process-wide start/add/end digest, and one-shot calls made in between. Also cover starting a process-wide digest while the previous one is unfinished, and initialising a context that has already produced a digest, including one whose message ran past 32 bits of length. The existing checks must stay as strict as they are.

The header offers three ways to get the same digest. `sha256_memory` is one-shot and documented as reentrant, `sha256_start`, `sha256_add` and `sha256_end` work on one process-wide context, and the `sha_init` family works on a context the caller owns. The main difference between them is where the state lives, and that is what the present tests barely touch.

In `StepsInPiecesGiveTheSameDigest`, the process-wide digest is finished with `sha256_end` before the `Sha256Context` is even declared. The context is then initialised, fed and finished with nothing else going on. If the `sha_init` family secretly kept part of its state in a static variable, or if `sha256_memory` borrowed the process-wide context, each digest in that sequence would still come out right. Only overlapping digests can show such a mistake.

The declaration of `ctx` hides a second case. It sits inside the loop over piece sizes, so formally every round gets a new, uninitialised object. In practice it probably lands on the same stack slot, but the test does not promise that. Code that keeps a context as a member and calls `sha_init` again for the next message depends on a reset that deserves an explicit check.

For the overlap I want three stepwise digests advancing in turns: two on their own contexts and one through start, add and end. Two contexts are needed because one alone cannot reveal state shared within the `sha_init` family. The process-wide digest joins the same turns, so mixing between the two families shows as well. Threads would be the other way to get overlap, but a fixed order of calls fails the same way every time, and the process-wide interface allows only one digest in progress anyway.

Piece sizes matter here. If every digest received equal pieces, all three blocks would always be filled to the same length, and a shared `blockFill` could go unnoticed. With pieces of 37, 47 and 58 bytes, the rests after the first turn are 37, 47 and 58, and after the second they are 10, 30 and 52. The pairwise differences of 10, 11 and 21 become multiples of 64 only after 32 or 64 turns, so the three fill levels stay different through all 20.

Each message is 20 times its piece size minus one byte, which gives 739, 939 and 1159 bytes. For the first message, the last turn starts at offset 703 and takes the remaining 36 bytes. Every digest therefore receives data in every turn, and the test needs no special case for a message that runs out early. The last piece being one byte short also means the ends are not all full pieces.

The expected values come from `sha256_memory`, and I compute them before any stepwise digest has begun, so interference cannot spoil both sides of a comparison. Inside the loop, the one-shot digest of the first message is computed again in each turn and compared with that early value. This checks both directions: the one-shot call gives the right answer while others are unfinished, and the others still end correctly after 20 such calls.

The process-wide interface also needs a check for abandonment. The header says `sha256_start` resets the context, yet the comment at the top of the tests says one digest must be ended before the next is started, which reads as if a second start were forbidden. I take the header as the contract. Feeding 100 bytes leaves one compressed block and 36 waiting bytes, so a start that forgot to clear either the state or `blockFill` would give something other than the digest of the 200 bytes that follow. The top comment has to say that a new start drops the unfinished digest.

For reuse after completion, the simplest step is to declare one `ctx` before the loops and let every round call `sha_init` on it. The first round still begins with an uninitialised object, and each later round finds whatever `sha_done` left behind. The existing comparison against `whole` then checks the reset at no extra cost. The lengths in that loop include 0, and an empty message is a sharp probe, because any leftover would be the only content.

Small messages cannot show a reset that clears only half of a counter, since `bitLength` is 64 bits wide and its upper half stays zero for them. The large-message test is the one place where the count goes past 32 bits. After its digest is checked, I initialise the same context again, feed "abc" and compare with `digestOf("abc")`. With the present lines the context is simply discarded at that point. With the new ones, a stale upper half would put the wrong length into the padding and fail the comparison. Hashing three more bytes costs next to nothing beside the large message.

The new cases need several distinct messages, so the byte generator should become a helper taking a length and a first value. The stepping test then asks for 1000 bytes beginning with 3, and it gets the same sequence as now: 3, 10, 17 and so on, with the same wrap at 256. Its reason for the factor 7 still applies to every caller, so that explanation belongs with the helper. The new messages begin with 37, 47, 58, 5 and 9, which keeps them different from one another.

No expected digest changes, and no existing comparison goes away. I add no new literal digests, because these cases are about isolation and comparing with the one-shot result states that directly. The main assumption is that the library keeps what its header promises about reentrancy and reset. If one of these checks failed, that would point to a defect in the library and not to an expectation to relax. Failure messages name the turn or the context, so a reader can tell which digest was disturbed.

@@ -13,8 +13,9 @@
 // Compares SHA-256 digests as lowercase hexadecimal text, so that a failure prints readable
 // values. Known digests first check the one-shot call sha256_memory, which then serves as the
 // reference for the two stepwise interfaces. The start, add and end calls take no context
-// argument, so one digest must be ended before the next is started; the sha_init family keeps its
-// state in the caller's Sha256Context.
+// argument, so they hold one digest at a time and the next start drops an unfinished one; the
+// sha_init family keeps its state in the caller's Sha256Context, so several digests can be in
+// progress together.
 std::string hex(const unsigned char d[32]) {
     std::string s;
     // Two digits and the terminator that snprintf writes.
@@ -32,6 +33,14 @@
     return hex(d);
 }
 
+// A message of the given length. The bytes repeat only after 256 steps, so neighbouring 64-byte
+// blocks differ and a swapped or repeated block changes the digest.
+std::string pattern(size_t length, size_t first) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>(i * 7 + first);
+    return s;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(digestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -42,10 +51,9 @@
 }
 
 TEST(Sha256, StepsInPiecesGiveTheSameDigest) {
-    std::string data;
-    // The bytes repeat only after 256 steps, so neighbouring 64-byte blocks differ and a swapped
-    // or repeated block changes the digest.
-    for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + 3);
+    const std::string data = pattern(1000, 3);
+    // One context for all rounds, because sha_init has to work on a used one as well.
+    Sha256Context ctx;
     unsigned char whole[32];
     // Lengths around the block size and the padding boundary.
     for (size_t length : {size_t{0}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
@@ -64,7 +72,7 @@
             sha256_end(stepped);
             EXPECT_EQ(hex(stepped), hex(whole)) << length << " in pieces of " << piece;
 
-            Sha256Context ctx;
+            // After the first round ctx still holds the previous digest, which sha_init must clear.
             sha_init(&ctx);
             // sha_init takes no data, so this loop starts at 0.
             for (size_t at = 0; at < length; at += piece)
@@ -73,6 +81,51 @@
             EXPECT_EQ(hex(stepped), hex(whole)) << length << " in pieces of " << piece;
         }
     }
+}
+
+TEST(Sha256, DigestsInProgressDoNotDisturbEachOther) {
+    const size_t turns = 20;
+    // Messages 0 and 1 go through a context each, message 2 through start, add and end. The piece
+    // sizes differ, so after every turn the three blocks are filled to different lengths.
+    const size_t pieces[] = {37, 47, 58};
+    std::vector<std::string> messages, expected;
+    for (size_t piece : pieces) {
+        messages.push_back(pattern(turns * piece - 1, piece));
+        expected.push_back(digestOf(messages.back()));
+    }
+    Sha256Context ctx[2];
+    for (Sha256Context &c : ctx) sha_init(&c);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string part = messages[i].substr(turn * pieces[i], pieces[i]);
+            sha_process(&ctx[i], part.data(), part.size());
+        }
+        const std::string part = messages[2].substr(turn * pieces[2], pieces[2]);
+        if (turn == 0)
+            sha256_start(part.data(), part.size());
+        else
+            sha256_add(part.data(), part.size());
+        // The one-shot call must neither disturb the three digests nor be disturbed by them.
+        EXPECT_EQ(digestOf(messages[0]), expected[0]) << "turn " << turn;
+    }
+    unsigned char d[32];
+    for (size_t i = 0; i < 2; ++i) {
+        sha_done(&ctx[i], d);
+        EXPECT_EQ(hex(d), expected[i]) << "context " << i;
+    }
+    sha256_end(d);
+    EXPECT_EQ(hex(d), expected[2]);
+}
+
+TEST(Sha256, StartDropsAnUnfinishedDigest) {
+    const std::string dropped = pattern(100, 5), kept = pattern(200, 9);
+    const std::string expected = digestOf(kept);
+    // 100 bytes are a compressed block and a rest of 36; neither may reach the second digest.
+    sha256_start(dropped.data(), dropped.size());
+    sha256_start(kept.data(), kept.size());
+    unsigned char d[32];
+    sha256_end(d);
+    EXPECT_EQ(hex(d), expected);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,6 +153,12 @@
     unsigned char d[32];
     sha_done(&ctx, d);
     EXPECT_EQ(hex(d), "e7aa73988a76df25dfff4e830ace9d954907232dae24c251d7504de9d1ed8b48");
+
+    // The bit count has passed 32 bits, and sha_init must clear its upper half too.
+    sha_init(&ctx);
+    sha_process(&ctx, "abc", 3);
+    sha_done(&ctx, d);
+    EXPECT_EQ(hex(d), digestOf("abc"));
 #endif
 }
 
